`ovra spectrum` reports only the peaks it finds itself. Someone who already knows the frequencies of interest, such as a shaft speed and its harmonics, gets no figure for a frequency that is not among the peaks, and has to export the whole spectrum as CSV and search it. Add an `--at` option that takes comma-separated frequencies in Hz and prints, after the peaks, the amplitude in the nearest bin with that bin's frequency and noise floor, plus millimetres when a scale is given. Refuse values that are not above 0 or exceed half the capture rate as usage errors.

Today `runAnalysis` hands the finished result to `printSpectrum` and then optionally publishes a CSV. What reaches the terminal is therefore decided by the peak search. The program's spectrum type keeps as peaks only lines that rise above the noise floor, and the request's default limits them to eight. A frequency that fails either test has no line of its own in the output.

That is awkward for someone who arrives with a question about a known frequency. If a machine turns at 25 Hz and 25 Hz is missing from the peaks, the user cannot tell whether the motion there is just below the floor, far below it, or merely weaker than the other peaks. The only way out is the `csv` option, whose help text says it writes the whole spectrum. That means creating a file and searching it for one row.

The figures are already computed. `MotionSpectrum` carries `frequenciesHz`, `amplitudePixels` and `noiseFloorPixels`, each with one entry per bin, so the need is only to choose a bin and print it. I do not have to touch the analysis or the request, and a run with `--at` measures exactly what it would measure without it.

One alternative is to expose the request's `maximumPeakCount` and let users ask for more peaks. That helps with a line crowded out by stronger ones, but it still says nothing about a frequency below the noise floor, and that absence is often the answer the user wants. Asking for named frequencies covers both cases.

For each frequency I take the nearest bin, computed as the frequency divided by `resolutionHz` and rounded with `std::lround`, because bin k lies at k times the bin width. I considered interpolating between the two neighbouring bins. However, the segments are Hann-windowed, so a linear blend would not restore the amplitude of a sine between bins and would look more exact than it is. A plain bin value read between bins is somewhat low, by about 15 percent in the worst case halfway between two bins. For that reason the line also prints the bin's own frequency, and a user who needs a closer match can narrow the bins with `--resolution`.

Take a capture rate of 120 frames/s with 0.5 Hz bins, and suppose bin 50 holds 0.0021 px over a floor of 0.0040 px. At present that bin is not a peak, so it gets no line. With `--at 25.2`, the quotient is 50.4, which rounds to bin 50, and the output gains `at 25.2 Hz  0.0021 px  (bin 25.000 Hz, noise floor 0.0040 px)`. The reader sees at once that the reading lies under the floor and that it comes from 25 Hz, not from 25.2 Hz.

The upper end needs care. When a segment has an odd number of frames, no bin lies exactly at the Nyquist frequency. With 125 frames per segment at 125 frames/s the bins are 1 Hz wide and end at 62 Hz, while half the rate is 62.5 Hz. Asking for 62.5 rounds to 63, one past the last entry, so the index is limited to `binCount() - 1` and bin 62 is reported.

At the lower end, a frequency under half a bin width rounds to bin 0. I do not refuse it, because the bin width is known only after the analysis, and the line says `bin 0.000 Hz` in plain view. Moving the reading up to bin 1 would be no closer to the truth, and it would hide that the resolution is too coarse for the question.

The parser splits at commas and accepts a part only if it converts to a finite number above 0. `25,50,75` gives three frequencies in that order. `25,,50` is refused because its middle part is empty, and `0`, `-5`, `nan` and `inf` are refused as well. One bad part refuses the whole list, since printing some of the requested figures and dropping others would be easy to overlook in a script. The refusal goes through `command.usageError`, as for `--resolution`, and comes before the existing-CSV check.

The limit at half the capture rate cannot be checked that early, because the rate may come from the file. By the time the request's fragment and region are filled in, `request.sourceMetadata.captureFrameRate` is the rate in force, so I compare just before `runAnalysis` is called. At 120 frames/s, `--at 60` passes and `--at 70` is refused, with a message that names both 70 Hz and 60 Hz. The user learns this before the fragment is measured. I call `progress.finish()` first so that the message does not run into a progress line. `analyseSource` probably ends its own line already, and a second call should do no harm given that the class tracks whether anything is drawn.

The new lines are data, so they go to stdout through `printOutput`, after everything `printSpectrum` writes. Each starts with `at`, which lets a script that reads both kinds tell a requested reading from a peak. I leave out a direction, because the per-bin arrays hold only the sizes of the horizontal and vertical amplitudes. Those cannot distinguish a motion along one diagonal from a motion along the other.

With a scale, I pass the bin's frequency to `millimetreText`, not the requested one. The amplitude belongs to that bin, so the velocity derived from it should use the same frequency. The frequency the user typed is echoed with up to six significant digits, which keeps a value such as 0.125 recognisable where two decimals would round it.

The requested amplitudes are printed before the CSV is published, like the peaks, so a failed publication does not cost the user the figures. The comment above that call mentions only peaks, so it has to cover both. Without `--at` the list is empty, the printing loop and the Nyquist loop do nothing, and the output is as before.

A test should pin the refusals first: a zero, a negative number, an empty part and text should each give the usage exit code, and so should a frequency above half the capture rate of a real clip. On a clip with a known vibration, `--at` with that frequency should give one `at` line whose bin is within half a bin width. A second frequency, far from any motion, should still get its line. A run with two frequencies in descending order should show that the order given is kept.

@@ -31,6 +31,12 @@
     QCommandLineOption csv{QStringLiteral("csv"),
                            CommandLineText::tr("Also write the whole spectrum as CSV (never overwritten)."),
                            QStringLiteral("OUT.csv")};
+    // Frequencies to report whether or not they are peaks. Each must be above 0 and at most half
+    // the capture rate.
+    QCommandLineOption at{QStringLiteral("at"),
+                          CommandLineText::tr("Also print the amplitude at these frequencies in Hz, peaks or not, read "
+                                              "from the nearest bin."),
+                          QStringLiteral("HZ[,HZ...]")};
     ScaleOption scale;
 };
 
@@ -71,8 +77,48 @@
         printError(CommandLineText::tr("No line rises above the noise floor."));
 }
 
+// The frequencies of --at in the order given; none when any part is not a finite number above 0.
+std::optional<std::vector<double>> parseFrequencies(const QString &text)
+{
+    std::vector<double> frequencies;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double frequencyHz = part.toDouble(&ok);
+        if (!ok || !std::isfinite(frequencyHz) || frequencyHz <= 0.0)
+            return std::nullopt;
+        frequencies.push_back(frequencyHz);
+    }
+    return frequencies;
+}
+
+// One line on stdout per requested frequency, in the order given. The leading "at" tells these
+// lines from the peaks.
+void printRequestedAmplitudes(const motion_core::MotionSpectrum &spectrum, const std::vector<double> &requestedHz,
+                              const std::optional<processing::MeasurementScale> &scale)
+{
+    for (const double frequencyHz : requestedHz) {
+        // The nearest bin. With an odd segment length no bin lies at the Nyquist frequency itself,
+        // so a frequency close to it can round past the last bin.
+        const int nearestBin = int(std::lround(frequencyHz / spectrum.resolutionHz));
+        const int bin = std::min(nearestBin, spectrum.binCount() - 1);
+        const double binHz = spectrum.frequenciesHz[bin];
+        const double amplitudePixels = spectrum.amplitudePixels[bin];
+        // For example, "at 25.2 Hz  0.0021 px", followed by the optional millimetre text and the
+        // bin that was read.
+        QString line = QStringLiteral("at %1 Hz  %2 px").arg(frequencyHz, 0, 'g', 6).arg(amplitudePixels, 0, 'f', 4);
+        // The amplitude is the bin's, so its velocity is taken at the bin's frequency too.
+        if (scale)
+            line += QStringLiteral("  ") + processing::millimetreText(*scale, amplitudePixels, binHz);
+        printOutput(line
+                    + QStringLiteral("  (bin %1 Hz, noise floor %2 px)")
+                          .arg(binHz, 0, 'f', 3)
+                          .arg(spectrum.noiseFloorPixels[bin], 0, 'f', 4));
+    }
+}
+
 int runAnalysis(const processing::MotionSpectrumRequest &request, const QString &csvPath,
-                const std::optional<processing::MeasurementScale> &scale,
+                const std::vector<double> &requestedHz, const std::optional<processing::MeasurementScale> &scale,
                 const media::CancellationCheck &cancellationCheck, TerminalProgress &progress)
 {
     const processing::MotionSpectrumResult result
@@ -81,8 +127,10 @@
     if (const std::optional<int> exit
         = failedRunExit(result, CommandLineText::tr("The motion spectrum was cancelled by the user.")))
         return *exit;
-    // Peaks are printed before the CSV is written, so they appear even if publishing fails.
+    // Peaks and requested amplitudes are printed before the CSV is written, so they appear even if
+    // publishing fails.
     printSpectrum(result, scale);
+    printRequestedAmplitudes(result.spectrum, requestedHz, scale);
     QString error;
     // An empty path means no CSV was asked for; otherwise publishFile's error message is printed
     // on failure.
@@ -107,7 +155,7 @@
     const SpectrumOptions options;
     command.parser().addOptions({options.fragment.captureFps, options.fragment.frames, options.fragment.region,
                                  options.fragment.stabilize, options.fragment.reference, options.resolution,
-                                 options.csv, options.scale.option});
+                                 options.csv, options.at, options.scale.option});
     if (const auto exitCode = command.parse(commandLine, 1))
         return *exitCode;
     // Fragment arguments are parsed first; each later parse returns at its first refusal.
@@ -124,6 +172,15 @@
         // The negated test refuses 0, negative values and NaN alike.
         if (!ok || !(request.resolutionHz > 0.0))
             return command.usageError(CommandLineText::tr("--resolution needs a frequency in Hz above 0."));
+    }
+    // Stays empty without --at. The upper limit is checked below, once the capture rate is known.
+    std::vector<double> requestedHz;
+    if (command.parser().isSet(options.at)) {
+        const std::optional<std::vector<double>> frequencies = parseFrequencies(command.parser().value(options.at));
+        if (!frequencies)
+            return command.usageError(
+                CommandLineText::tr("--at needs frequencies in Hz above 0, separated by commas."));
+        requestedHz = *frequencies;
     }
     // An empty path here is the sign, checked later, that no CSV is wanted.
     const QString csvPath = command.parser().isSet(options.csv)
@@ -147,7 +204,19 @@
     request.endFrameExclusive = fragment.endFrame(request.sourceMetadata);
     request.regionOfInterest = fragment.region;
     request.stabilizationReferenceRegion = fragment.stabilizationReference;
-    return runAnalysis(request, csvPath, scale, cancellationCheck, progress);
+    // The spectrum ends at half the capture rate; a frequency beyond it is refused before the
+    // fragment is measured.
+    const double nyquistHz = request.sourceMetadata.captureFrameRate / 2.0;
+    for (const double frequencyHz : requestedHz) {
+        if (frequencyHz > nyquistHz) {
+            progress.finish();
+            return command.usageError(
+                CommandLineText::tr("--at accepts frequencies up to half the capture rate: %1 Hz is above %2 Hz.")
+                    .arg(frequencyHz, 0, 'g', 6)
+                    .arg(nyquistHz, 0, 'g', 6));
+        }
+    }
+    return runAnalysis(request, csvPath, requestedHz, scale, cancellationCheck, progress);
 }
 
 } // namespace ovra::cli
